The SOAP request tests do work on passing rows that nobody uses. The whole request body is decoded for a failure message even when nothing failed. The strict reader copies every namespace declaration into a map. The operation table test rescans a full table on each row just to count one name.

Please make the passing path cheap without weakening any check, and keep the failure messages. A long mail text should be covered, since that is where body-sized work counts. The reader's refusals should be pinned, and name uniqueness should hold for both whole tables.

This is test code, so its hot path is whatever runs on every data row that passes. I look for work there whose result is thrown away, and I find it in three spots: the failure text in request, the namespace bookkeeping in the strict reader, and the name count in operationTable.

The failure text matters most, because its cost grows with the body. request passes QVERIFY2 a description built from read.error, a newline and QString::fromUtf8(request.body), all wrapped in qPrintable. That expression is an ordinary argument behind the macro, so it is probably evaluated whether or not the condition holds. A passing row then decodes the whole body to UTF-16, copies it in the concatenation and encodes it again to 8-bit text, only to discard it.

The cure is to test read.error first and to build the message inside the failing branch, with QFAIL. The message keeps its exact form, the reason followed by the body, and the function still returns at the same point. A passing row only pays for isEmpty. I prefer this to shortening the printed body, because the full body is what someone needs when a row does fail.

The rows beside this work carry short texts, so none of them makes body-sized cost matter. I want one that does. The mail text already used for line ends is 34 characters long, and repeating it 4096 times gives 139264 characters. With the present lines, that row would build the large description and drop it. With the new lines it is parsed and compared, and no message is built.

The long row also has value as a check. It carries thousands of bare carriage returns, line feeds, tabs and double blanks through the request, and the comparison with texts demands every one of them back. I derive it from mail and invent no new content, so it asks the client for nothing that the short row does not already ask, only for much more of it.

The reader's cost is smaller, but it is paid for each element. Both the expect lambda and readarguments turn each declaration's prefix and URI into new QStrings and insert them into a QMap. readarguments also takes that map by value, so the first argument that declares a namespace forces a detach of the whole map. After that, type is copied into a QString, and left and mid each produce another one just to be compared.

I can keep the declarations in the form in which the reader hands them out. QXmlStreamNamespaceDeclarations is a QList whose entries hold implicitly shared text, so appending it copies no characters. A small helper, namespaceof, searches that list from the back and returns a view. The list holds a handful of entries, so a linear search is fine, and a hash or a map would only bring the copies back.

The search direction decides correctness. QMap::insert overwrites, so today the latest declaration of a prefix wins, and searching from the back gives the same answer. Take an argument with xmlns:xsd="urn:other" and xsi:type="xsd:string". The present code maps xsd to urn:other and refuses it with "argument Value of type xsd:string". The new code meets the urn:other entry before the envelope's one and refuses it with the same text. A forward search would wrongly accept it.

An unknown prefix must stay a refusal too. For xsi:type="s:string" with s declared nowhere, the map returns an empty QString, which differs from XsdNS. namespaceof returns an empty view, which differs as well. A type without a colon never gets as far as the lookup, because colon < 0 is tested before it.

Views bring a lifetime question. The view for type points into text owned by the attribute list, so I keep the QXmlStreamAttributes in a local variable beside it. I do not take the view from a temporary. The error message still needs an owned string, so type is converted there, on the failing path only. The view that namespaceof returns is compared at once, before the list can change.

Passing the list by reference makes the comment about a copy false, so it has to go. The new comment says that later declarations win and that the caller has no use for the list afterwards. In readcall the list serves the expect lambda and then goes to readarguments, so sharing it changes no verdict. A declaration on one argument stays known for the arguments after it, just as it does now. Declarations on the operation element itself are not recorded today, and I leave that alone, because accepting more would be a different change.

Since I am touching the code that decides what counts as a valid request, its refusals deserve cases of their own. A reader that accepted everything would still let good requests pass. I feed readcall bodies made with soapenvelope, which already binds xsd and xsi, and compare the exact error text. The rows cover a rebound prefix, an unbound one, a missing prefix, a wrong type, no type, a qualified argument, stray text, a second body element and a missing declaration. Two accepted forms stand beside them, one of which declares its own prefix. These expectations hold with the present reader as well, so they guard the rewrite itself.

The last spot is operationTable. Every row walks all of info.Operations and counts the entries whose name equals its own. IProcessor lists 92 operations, so each of its rows makes 92 string comparisons to learn something about a single name. Names without a row are never checked for duplicates at all. For doInsertOrderWithAuth the loop yields 1, and that says nothing about doPostOrder.

One pass per table with a QSet answers the question for all names, so I move it into a test of its own and let the rows keep their direct checks. Nothing is lost: a row still proves that its name stands at its slot, and the new test proves that no name stands twice, which together give the old count of 1. It must hold for IProcessor, because the same operation list also yields one Slot_ enumerator per name and a duplicate would not compile; ISimple_Processor is probably built the same way. The message is built only when a duplicate turns up, for the same reason as in request.

@@ -61,25 +61,41 @@
     return false;
 }
 
+// The namespace a prefix is bound to, empty when it is not declared. The search runs from the
+// back, so the latest declaration of a prefix wins. The view lives as long as the list is
+// unchanged.
+QStringView namespaceof(const QXmlStreamNamespaceDeclarations &prefixes, QStringView prefix)
+{
+    for (auto decl = prefixes.crbegin(); decl != prefixes.crend(); ++decl) {
+        if (decl->prefix() == prefix)
+            return decl->namespaceUri();
+    }
+    return {};
+}
+
 // Each argument: unqualified, typed xsd:string, text only.
-bool readarguments(QXmlStreamReader &r, QMap<QString, QString> prefixes, TReadCall &call)
+bool readarguments(
+    QXmlStreamReader &r, QXmlStreamNamespaceDeclarations &prefixes, TReadCall &call)
 {
     // readNextStartElement returns false at the operation element's end tag, so only its direct
     // children are read.
     while (r.readNextStartElement()) {
-        // prefixes is a copy, so declarations met here never reach the caller's map.
-        for (const auto &decl : r.namespaceDeclarations())
-            prefixes.insert(decl.prefix().toString(), decl.namespaceUri().toString());
+        // Appended to the caller's list, which has no use after the arguments. The entries share
+        // their text with the reader's, so nothing is copied.
+        prefixes += r.namespaceDeclarations();
+        // Owns the text that type only views.
+        const QXmlStreamAttributes attributes = r.attributes();
         // xsi:type is looked up by namespace URI, so any prefix bound to that URI works.
-        const QString type = r.attributes().value(XsiNS, QStringLiteral("type")).toString();
+        const QStringView type = attributes.value(XsiNS, QLatin1String("type"));
         const qsizetype colon = type.indexOf(QLatin1Char(':'));
         // The type's prefix is resolved through the declarations seen so far. For example,
         // "xsd:string" passes only if xsd is bound to XsdNS, and a namespaced argument fails even
         // when its type is right.
-        if (!r.namespaceUri().isEmpty() || colon < 0 || prefixes.value(type.left(colon)) != XsdNS
+        if (!r.namespaceUri().isEmpty() || colon < 0
+            || namespaceof(prefixes, type.left(colon)) != XsdNS
             || type.mid(colon + 1) != QLatin1String("string")) {
             call.error = QStringLiteral("argument ") + r.qualifiedName().toString()
-                + QStringLiteral(" of type ") + type;
+                + QStringLiteral(" of type ") + type.toString();
             return false;
         }
         call.names.append(r.name().toString());
@@ -101,14 +117,14 @@
         return call;
     }
     QXmlStreamReader r(body);
-    QMap<QString, QString> prefixes;
+    // In document order, see namespaceof.
+    QXmlStreamNamespaceDeclarations prefixes;
     // Moves to the next start element, records its namespace declarations and requires the given
     // name and namespace.
     const auto expect = [&](const QString &ns, const QString &name) {
         if (!nextelement(r, call))
             return false;
-        for (const auto &decl : r.namespaceDeclarations())
-            prefixes.insert(decl.prefix().toString(), decl.namespaceUri().toString());
+        prefixes += r.namespaceDeclarations();
         if (r.namespaceUri() == ns && r.name() == name)
             return true;
         call.error = QStringLiteral("unexpected ") + r.qualifiedName().toString();
@@ -148,10 +164,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void strictReader_data();
+    void strictReader();
     void request_data();
     void request();
     void operationTable_data();
     void operationTable();
+    void operationNamesOnce();
     void contentTypeWithoutUtf8Flag();
     void textXmlCannotCarry();
 
@@ -165,6 +184,59 @@
     // The factories read the user's proxy settings: the user's folders lie inside the test.
     qputenv("HOME", QFile::encodeName(pHome.path()));
     qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(pHome.filePath(QStringLiteral("Documents"))));
+}
+
+// The reader the request rows rely on: what it accepts, and the reason it gives for a refusal.
+void TestSoapRequests::strictReader_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Empty when the body is accepted.
+    QTest::addColumn<QString>("error");
+
+    // soapenvelope binds xsd and xsi on the envelope.
+    const auto call = [](const QByteArray &arguments) {
+        return soapenvelope("<m:op xmlns:m=\"urn:m\">" + arguments + "</m:op>");
+    };
+    QTest::newRow("typed text") << call("<Value xsi:type=\"xsd:string\">x</Value>") << QString();
+    QTest::newRow("prefix declared on the argument")
+        << call("<Value xmlns:s=\"" + XsdNS.toUtf8() + "\" xsi:type=\"s:string\">x</Value>")
+        << QString();
+    // The innermost declaration decides, not the envelope's.
+    QTest::newRow("prefix bound anew on the argument")
+        << call("<Value xmlns:xsd=\"urn:other\" xsi:type=\"xsd:string\">x</Value>")
+        << "argument Value of type xsd:string";
+    QTest::newRow("prefix not declared")
+        << call("<Value xsi:type=\"s:string\">x</Value>") << "argument Value of type s:string";
+    QTest::newRow("type without prefix")
+        << call("<Value xsi:type=\"string\">x</Value>") << "argument Value of type string";
+    QTest::newRow("another type")
+        << call("<Value xsi:type=\"xsd:int\">1</Value>") << "argument Value of type xsd:int";
+    QTest::newRow("no type") << call("<Value>x</Value>") << "argument Value of type ";
+    QTest::newRow("qualified argument") << call("<m:Value xsi:type=\"xsd:string\">x</m:Value>")
+                                        << "argument m:Value of type xsd:string";
+    QTest::newRow("stray text") << soapenvelope("stray") << "text outside the arguments";
+    QTest::newRow("second element")
+        << soapenvelope("<m:op xmlns:m=\"urn:m\"/><m:op xmlns:m=\"urn:m\"/>")
+        << "a second element in the body";
+    QTest::newRow("no declaration") << QByteArray("<x/>") << "no XML declaration";
+}
+
+void TestSoapRequests::strictReader()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    const TReadCall read = readcall(body);
+    QCOMPARE(read.error, error);
+    // A refused argument is not recorded.
+    QStringList names;
+    QStringList texts;
+    if (error.isEmpty()) {
+        names.append(u"Value"_s);
+        texts.append(u"x"_s);
+    }
+    QCOMPARE(read.names, names);
+    QCOMPARE(read.texts, texts);
 }
 
 void TestSoapRequests::request_data()
@@ -242,6 +314,14 @@
                [mail](const QString &url) { return GetIProcessor(false, url)->doSendEmail(mail); })
         << "urn:ProcessorIntf-IProcessor#doSendEmail" << ProcessorNS << "doSendEmail"
         << QStringList { u"Value"_s } << QStringList { mail };
+    // Long enough that any work done on the whole body outweighs the rest of the row.
+    const QString longmail = mail.repeated(4096);
+    QTest::newRow("IProcessor doSendEmail, long text")
+        << TCall([longmail](const QString &url) {
+               return GetIProcessor(false, url)->doSendEmail(longmail);
+           })
+        << "urn:ProcessorIntf-IProcessor#doSendEmail" << ProcessorNS << "doSendEmail"
+        << QStringList { u"Value"_s } << QStringList { longmail };
     // An empty text still sends the Value element, which is read back as empty.
     QTest::newRow("IProcessor doSendEmail, empty text")
         << TCall(
@@ -276,9 +356,10 @@
     QCOMPARE(request.headers.value("content-type"), QByteArray("text/xml; charset=utf-8"));
 
     const TReadCall read = readcall(request.body);
-    // On failure the body is printed beside the reason.
-    QVERIFY2(read.error.isEmpty(),
-        qPrintable(read.error + QLatin1Char('\n') + QString::fromUtf8(request.body)));
+    // On failure the body is printed beside the reason. It is decoded only then, not for every row
+    // that passes.
+    if (!read.error.isEmpty())
+        QFAIL(qPrintable(read.error + QLatin1Char('\n') + QString::fromUtf8(request.body)));
     QCOMPARE(read.operationNS, ns);
     QCOMPARE(read.operation, operation);
     // The operation element must declare SOAP encoding.
@@ -347,11 +428,22 @@
     QCOMPARE(op.ArgNames, names);
     // The result kind decides whether a reply is read as text or as an attachment.
     QCOMPARE(op.Result == TSoapResultKind::Attachment, attachment);
-    // Each name once: a slot is found by its name.
-    int same = 0;
-    for (const TSoapOperation &other : info.Operations)
-        same += other.Name == operation;
-    QCOMPARE(same, 1);
+}
+
+// Each name once in its table: a slot is found by its name. One pass covers every name, with a row
+// above or without.
+void TestSoapRequests::operationNamesOnce()
+{
+    for (const bool simple : { false, true }) {
+        const TSoapInterfaceInfo &info = simple ? ISimple_Processor::Info() : IProcessor::Info();
+        QSet<QString> seen;
+        seen.reserve(qsizetype(info.Operations.size()));
+        for (const TSoapOperation &op : info.Operations) {
+            if (seen.contains(op.Name))
+                QFAIL(qPrintable(info.Name + QLatin1String(" lists twice: ") + op.Name));
+            seen.insert(op.Name);
+        }
+    }
 }
 
 void TestSoapRequests::contentTypeWithoutUtf8Flag()
